In the "Karar bağla" window a decision is chosen by its entry in the selector alone. The user must then say what the decision means for the case file without seeing what it holds, and similar entries are easy to confuse.

Show the chosen decision's short summary under the selector, and say so plainly when it has none. It should follow the user's choice, a refill of the list and a newly added decision, and stay hidden while nothing is chosen. Screen readers should get the same text with the selector. Entries, their ids and the server requests stay as they are.

The selector is filled with one entry per decision: the text comes from `kutuphane::secim_metni(k)` and the data is the decision's id. Everything else in the record `k` is dropped when the loop in `doldur()` moves on. After the user picks an entry, the window knows an id and a line of text, and nothing about what the decision says.

That matters because the window also asks how the decision relates to the case file. Judging whether a ruling helps or hurts takes at least a sentence of its content. A user who doesn't remember the decision has to leave the window and look it up, or guess. The records in the `kararlar` answer probably carry the summary already, since `kutuphane::alt_satir()` exists to draw a decision row from such a record.

So I can show the summary without asking the server for anything new. `alt_satir()` takes the whole record, returns the shortened summary, and returns an empty text when the record has none. It could also return a search match, but the window's own load sends no search text, so I expect the summary. Using this function also spares me from reading record keys here and from inventing a second shortening rule.

The next question is where the summaries live between the fill and the choice. The tempting place is the entry's data, by storing a record there instead of the id. I reject that: the data is compared through `findData()` to restore an earlier choice, and the opening comment of the file defines it as the decision id. Changing it would touch the whole selection logic for the sake of a display feature.

Instead I add a small widget, `KararOzeti`, local to this source file, which holds a `QHash` from id to summary and the label that shows it. It has no signals of its own, so it needs no `Q_OBJECT`. The class declaration in the header has no member for it and should not change, so the widget gets a distinctive object name and `ozet_alani()` finds it with `findChild`. The cast in that helper is safe because only this constructor uses that name.

The widget connects itself to `Secici::currentIndexChanged`, which covers the user's own picks. I don't want to rely on that signal alone. After a refill, a different decision can sit at the same index, and whether the signal fires then depends on how `Secici` treats an unchanged index. So `doldur()` and `yeni_karar()` both call `goster()` explicitly once the index is set. A second call with the same state only sets the same text again.

The order inside `doldur()` needs some care. The previous choice is read before `clear()`, and that stays so. The stored summaries are emptied right after `clear()`, then each decision with an id adds its entry and its summary together. If clearing the selector emits a change, `goster()` finds no id and hides the widget, which is harmless because the final call puts it right. That final call comes before `kararlar_geldi()` is emitted, so a listener finds the summary and the selection in agreement.

A newly added decision takes a separate path. `yeni_karar()` puts the saved record into the selector at once, before the refill arrives, so its summary has to be stored at the same moment. Otherwise the window would claim for a short while that a decision whose summary was just typed has none. I store it whenever the id is not empty, even if the entry is already present, because the saved record is the newest version. This assumes the save answer includes the summary, which still has to be checked; if it does not, the refill corrects the text.

There are three states to show. With nothing chosen, the widget is hidden. With a decision that has a summary, the label holds that summary. With a decision that has none, the label reads "Bu karar için özet girilmemiş.", because a blank space under the title "Karar özeti" would look like a loading problem. The widget starts hidden, so the window opens without an empty field in it.

Two details concern the text itself. A summary is typed by a user and may contain a "<" or something that resembles a tag, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. The label also has to wrap, which the last argument of `etiket()` asks for. A label cannot take the keyboard focus, so a person using a screen reader would probably pass it by. For that reason `goster()` also sets the same text as the accessible description of the selector, and clears it when nothing is chosen.

Take an answer with two decisions: id "7", whose summary is "Kira tespitinde emsal alınır.", and id "9" without a summary. Under the present lines, choosing either one changes only the selector, and the summary of "7" appears nowhere in the window. Under the new lines, choosing "7" shows "Kira tespitinde emsal alınır." below the selector, choosing "9" shows "Bu karar için özet girilmemiş.", and going back to "Kütüphaneden karar seç" hides the field again.

Now suppose "7" is chosen and a refill arrives in which its summary has been rewritten. `onceki` is "7", the entry is found again, and today the user sees no difference at all. With the change, the map is rebuilt from the new answer and the final `goster()` shows the rewritten text, even if "7" keeps its old index. If "7" is missing from the new answer, `std::max(0, i)` falls back to the empty entry and the summary disappears along with the choice.

I leave the window's size alone. Calling `boyutla()` on every choice would make the window jump and would override a size the user has set by hand. `FormDiyalogu` has a scrolling body, so a long summary remains reachable, and the text is limited in length by `alt_satir()` anyway.

A test can call `doldur()` directly with a prepared answer and needs no server. It should pin down that the field is hidden at first, that it shows the right text for a decision with a summary and for one without, that it hides again at index 0, and that it follows a refill in which another decision takes the same index. It should also check that the accessible description matches the label, that a summary containing "<b>" is shown literally, and that `itemData()` still gives the plain id.

@@ -3,7 +3,8 @@
  * one case file. The selector is filled in the background by kararlari_yukle() and doldur();
  * veri() then checks the choice and packs it into a record, from which kaydet_islevi() makes the
  * function that calls the server. An entry's data holds the decision id, and an empty id means
- * that nothing is chosen.
+ * that nothing is chosen. The summary shown under the selector does not come from the entry:
+ * KararOzeti keeps the summaries by decision id, and doldur() and yeni_karar() hand them over.
  */
 #include "kutuphane/karar_secimi.h"
 
@@ -16,12 +17,73 @@
 #include "stil.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QString BOS_SECIM = QStringLiteral("Kütüphaneden karar seç");
+const QString OZET_YOK = QStringLiteral("Bu karar için özet girilmemiş.");
+// Object name by which ozet_alani() finds the summary; no other widget of the form may use it.
+const QString OZET_ALANI = QStringLiteral("baglanacak_karar_ozeti");
+
+// The summary of the chosen decision, shown under the selector and hidden while nothing is
+// chosen. It keeps the summaries itself, because an entry of the selector holds only the id.
+class KararOzeti : public QWidget
+{
+public:
+    explicit KararOzeti(Secici* kutu) : kutu_(kutu)
+    {
+        setObjectName(OZET_ALANI);
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        yazi_ = etiket(QString(), QStringLiteral("body"), true, true);
+        // The summary is typed by a user, so a "<" in it must not be read as markup.
+        yazi_->setTextFormat(Qt::PlainText);
+        duzen->addWidget(alan(QStringLiteral("Karar özeti"), yazi_));
+        connect(kutu_, &Secici::currentIndexChanged, this, [this] { goster(); });
+        hide();
+    }
+
+    // Forgets every summary; the list is about to be filled again.
+    void bosalt() { ozetler_.clear(); }
+
+    // Keeps the decision's summary, replacing an older one of the same decision.
+    void ekle(const QString& id, const Kayit& karar)
+    {
+        ozetler_.insert(id, kutuphane::alt_satir(karar));
+    }
+
+    // Shows the summary that belongs to the selector's current entry.
+    void goster()
+    {
+        const QString id = kutu_->currentData().toString();
+        QString metin;
+        if (!id.isEmpty()) {
+            metin = ozetler_.value(id);
+            // Said in words, since an empty field would look like one that is still loading.
+            if (metin.isEmpty())
+                metin = OZET_YOK;
+        }
+        yazi_->setText(metin);
+        // A label never gets the focus, so screen readers are given the text with the selector.
+        kutu_->setAccessibleDescription(metin);
+        setVisible(!id.isEmpty());
+    }
+
+private:
+    Secici* kutu_;
+    QLabel* yazi_ = nullptr;
+    QHash<QString, QString> ozetler_; // decision id → summary, "" when it has none
+};
+
+// The form's summary widget, made in its constructor.
+KararOzeti* ozet_alani(const KararSecimi* form)
+{
+    return static_cast<KararOzeti*>(form->findChild<QWidget*>(OZET_ALANI));
+}
 } // namespace
 
 KararSecimi::KararSecimi(const QString& dosya_id, QWidget* ust)
@@ -37,6 +99,8 @@
     karar_kutusu->setCurrentIndex(0);
     alan_adi_ver(karar_kutusu, QStringLiteral("Karar"));
     govde->addWidget(alan(QStringLiteral("Karar"), karar_kutusu));
+    // Directly below the selector, so that it is read before the relation is chosen.
+    govde->addWidget(new KararOzeti(karar_kutusu));
 
     yeni_dugmesi = new QPushButton(QStringLiteral(" Kütüphanede yok mu? Yeni karar ekle"));
     yeni_dugmesi->setObjectName(QStringLiteral("baglanti"));
@@ -88,18 +152,24 @@
     // The previous choice is read before this call, because clearing drops the current entry and
     // its data.
     karar_kutusu->clear();
+    KararOzeti* ozet = ozet_alani(this);
+    ozet->bosalt();
     karar_kutusu->addItem(BOS_SECIM);
     for (const Kayit& k : kayit::liste(cevap, "kararlar")) {
         // A decision without an id is left out, since choosing it would look the same as choosing
         // nothing.
         const QString id = kayit::metin(k, "id");
-        if (!id.isEmpty())
-            karar_kutusu->addItem(kutuphane::secim_metni(k), id);
+        if (id.isEmpty())
+            continue;
+        karar_kutusu->addItem(kutuphane::secim_metni(k), id);
+        ozet->ekle(id, k);
     }
     // findData() gives -1 when the earlier decision is no longer in the list; the max() below
     // turns that into 0, the empty entry.
     const int i = onceki.isEmpty() ? 0 : karar_kutusu->findData(onceki);
     karar_kutusu->setCurrentIndex(std::max(0, i));
+    // Called here as well, because the summary may have changed while the index has not.
+    ozet->goster();
     emit kararlar_geldi();
 }
 
@@ -113,7 +183,12 @@
     // Shown at once under its citation, so that "Bağla" works before the refill arrives.
     if (!id.isEmpty() && karar_kutusu->findData(id) < 0)
         karar_kutusu->addItem(kutuphane::secim_metni(*form.sonuc), id);
+    // The summary is handed over before the choice, so that it is never announced as missing.
+    KararOzeti* ozet = ozet_alani(this);
+    if (!id.isEmpty())
+        ozet->ekle(id, *form.sonuc);
     karar_kutusu->setCurrentIndex(std::max(0, karar_kutusu->findData(id)));
+    ozet->goster();
     // Passing the id makes the refill choose the new decision, and the new request number discards
     // a list still on its way.
     kararlari_yukle(id);
